The stand-in host's tests miss two kinds of fault. A call that reports OK but leaves its result operand alone can pass, because results are reused between calls and their type is often not checked. A refused call that has already acted can pass too, because only the return code is looked at. Please tighten the tests for cells, lent memory, integer coercion, foreign threads, the pending break and scripts. They should show that results are really written, and that refusals leave cells, lent text and the break as they were. The host's behaviour must not change.

The HostBreak test shows the first weakness most clearly. It calls xlAbort twice with the same operand r and expects r.value.boolean to be 1 both times. The second expectation is meant to prove that the break stays pending. However, r already holds 1 from the first call, so a host that returns HOST_RESULT_OK on the second call and writes nothing passes as well.

With a faulty host of that sort, the present lines see r.value.boolean equal to 1 after the first call and still equal to 1 after the silent second call, so both checks are green. If r is reset before the second call to type 0xFFFFFFFF with every reference field at -1, the same fault leaves a type that is not HOST_TYPE_BOOLEAN and a boolean of -1. Both checks then fail, which is what I want.

The coercion test has a milder form of the same problem. It checks r.value.integer but not r.type, so an answer that carries the right bits under the wrong type goes unnoticed. The empty cell is the weakest case, because it expects 0. A refusal just before it that cleared the operand would leave exactly that 0 behind, and the following call would not have to write anything.

So I want a helper that produces a result operand no host function would give. A zeroed operand is not good enough, because 0 is a legitimate integer and a legitimate false. I call the helper Unwritten. It sets an impossible type and fills the four reference fields with -1, so the integer and boolean members of the union also read as -1 until something is stored there.

The second weakness concerns refusals. The cell test expects HOST_RESULT_BAD_OPERAND for a row outside the sheet, a negative column and a first operand that is no reference, and then it ends. A host that wrote a cell before refusing would pass. At that point the sheet holds the three cells under the array at rows 5 to 7, one of them the error cell, so a count of 3 after the refusals settles it.

The existing row check starts at HOST_MAX_ROWS, so the whole reference lies outside. It says nothing about an area that begins inside the sheet and hangs over the edge, and that is where a partial write is most tempting. I therefore take the last valid cell, row 1048575 and column 16383, and expect it to be accepted. The areas covering rows 1048575 to 1048576 and columns 16383 to 16384 must be refused. One cell in the sheet afterwards means neither refused area left its valid half behind.

The cell beyond the array's reach is described as showing #N/A, yet only its kind is compared. Any error code would satisfy that. Comparing the error member with HOST_ERROR_NA makes the check say what the comment already says.

For memory, the present test frees a copy of an operand that was already released and expects one bad free. The ledger's contract is wider: a free of something the host does not hold is counted, not performed. The add-in's own operands are the natural mistake here. I lend one coerced text, free an unrelated text owned by the caller, and expect Live to stay 1 and BadFrees to become 1. The lent "2.5" must still be readable, and its own free must then bring Live to 0 without raising BadFrees.

Reading a counted string takes a cast and a length taken from the first unit. Several tests now need it, so it moves into TextOf, and the comment about the first unit goes with it. TextOf must not be used on an operand that was never written, because the pointer would be nonsense. Every use that follows a coercion therefore comes after ASSERT_EQ on the return code, and after an assertion on the type where the type is in question.

Coercion of an area also deserves a case, since the host reads a reference from its top-left cell. With -2.75 at row 2, column 2 and different values beside and below it, an integer coercion of the two by two area must give -3, and a text coercion must give "-2.75". The value -2.75 avoids an exact half, whose rounding direction I do not want to fix here. It also shows that negative numbers are rounded and not truncated, because truncation would give -2. The integer coercions should leave the ledger's allocation count at 0, as an integer carries no host memory.

The foreign-thread test tries xlSet on an empty sheet and nothing else. The calls that would hurt more are a free and a clearing of the break, because both destroy state that the host's own thread still relies on. From another thread I call xlFree on a lent text and xlAbort with false. Both must give HOST_RESULT_FAILED and the foreign count must be 2. The text must still be live, no bad free may be counted, and the break must still read as 1 on the host's thread. Finally, the owner frees the text normally, which shows that the refused attempt did not spoil the operand.

The pending break needs a false boolean operand, and the test builds it by hand. With a Boolean builder in Ops, next to the other builders, passing true becomes just as easy. The test's own comment says that only a false argument clears the break, so a true one must leave it pending. I use one lambda that resets r, asks xlAbort and checks the type, so no reading can inherit an earlier answer. One alternative is to declare a separate operand for each call, but zeroed operands would still hide a missing write when the answer is false.

Scripts follow the same idea. The present test checks the error message for an unknown word, but not what happens to the lines around it. The runner promises false at the first line that cannot run. A script that sets R0C0 to 7, then has an unreadable word, then sets R1C0 to 8 should therefore keep the 7, report line 2, and leave R1C0 absent. No add-in is needed for this, as none of the three lines is a call.

Ops has a fixed pool of operand slots, so I put the new cases into tests with their own Ops and do not lengthen the existing ones. Nothing here touches the host. The one thing to check is that the host validates a whole area before it writes, which is probably so given that it already refuses references outside the sheet. If an expectation fails, the host has the fault these cases are meant to find.

@@ -56,6 +56,14 @@
         op.value.reference = {r1, r2, c1, c2};
         return &op;
     }
+    HostOperand* Boolean(bool v)
+    {
+        HostOperand& op = store[next++];
+        op = HostOperand{};
+        op.type = HOST_TYPE_BOOLEAN;
+        op.value.boolean = v ? 1 : 0;
+        return &op;
+    }
     HostOperand* Missing()
     {
         HostOperand& op = store[next++];
@@ -64,6 +72,22 @@
         return &op;
     }
 };
+
+// A result operand no host function would give: a call that reports OK without writing its result
+// leaves this behind, and the checks on type and value then fail.
+HostOperand Unwritten()
+{
+    HostOperand op{};
+    op.type = 0xFFFFFFFFu;
+    op.value.reference = {-1, -1, -1, -1};
+    return op;
+}
+
+// The text of a string operand: the first unit holds the length and the characters follow it.
+std::u16string TextOf(const HostOperand& op)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(op.value.text + 1), op.value.text[0]);
+}
 
 // Passes the arguments as an array of operand pointers with its count; the vector lives until
 // Dispatch returns.
@@ -99,11 +123,29 @@
     EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(5, 7, 0, 0), &array}), HOST_RESULT_OK);
     EXPECT_EQ(host.Cells().NumberAt(6, 0), 2.0);
     EXPECT_EQ(host.Cells().Get(7, 0)->kind, CellValue::Kind::Error);
+    EXPECT_EQ(host.Cells().Get(7, 0)->error, HOST_ERROR_NA);
 
     // Outside the sheet, or no reference at all.
     EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(HOST_MAX_ROWS, HOST_MAX_ROWS, 0, 0), o.Number(1)}), HOST_RESULT_BAD_OPERAND);
     EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(0, 0, -1, 0), o.Number(1)}), HOST_RESULT_BAD_OPERAND);
     EXPECT_EQ(Call(host, xlSet, &r, {o.Number(1), o.Number(1)}), HOST_RESULT_BAD_OPERAND);
+    // The refused calls wrote nothing: the three cells under the array are all there is.
+    EXPECT_EQ(host.Cells().Count(), 3u);
+}
+
+TEST(HostCells, AreasOverTheEdgeAreRefusedWhole)
+{
+    Host host;
+    Ops o;
+    HostOperand r{};
+    const int32_t row = HOST_MAX_ROWS - 1;
+    const int32_t column = HOST_MAX_COLUMNS - 1;
+    EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(row, row, column, column), o.Number(1)}), HOST_RESULT_OK);
+    EXPECT_EQ(host.Cells().NumberAt(row, column), 1.0);
+    // Each area starts inside the sheet and ends one past it; not even the inner half is written.
+    EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(row, row + 1, 0, 0), o.Number(2)}), HOST_RESULT_BAD_OPERAND);
+    EXPECT_EQ(Call(host, xlSet, &r, {o.Ref(0, 0, column, column + 1), o.Number(2)}), HOST_RESULT_BAD_OPERAND);
+    EXPECT_EQ(host.Cells().Count(), 1u);
 }
 
 TEST(HostMemory, CoercedTextIsLentUntilFreedOnce)
@@ -114,8 +156,7 @@
     // Coercing to text hands back a string the host allocated and counts as live until xlFree.
     ASSERT_EQ(Call(host, xlCoerce, &text, {o.Number(2.5), o.Integer(HOST_TYPE_STRING)}), HOST_RESULT_OK);
     ASSERT_EQ(text.type, uint32_t(HOST_TYPE_STRING));
-    // The first unit holds the length and the characters follow it.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.value.text + 1), text.value.text[0]), u"2.5");
+    EXPECT_EQ(TextOf(text), u"2.5");
     EXPECT_EQ(host.Ledger().Live(), 1u);
     HostOperand copy = text;
     EXPECT_EQ(Call(host, xlFree, nullptr, {&text}), HOST_RESULT_OK);
@@ -125,6 +166,23 @@
     EXPECT_EQ(host.Ledger().BadFrees(), 1u);
 }
 
+TEST(HostMemory, FreeingTheCallersOwnTextLeavesLentTextAlone)
+{
+    Host host;
+    Ops o;
+    HostOperand lent = Unwritten();
+    ASSERT_EQ(Call(host, xlCoerce, &lent, {o.Number(2.5), o.Integer(HOST_TYPE_STRING)}), HOST_RESULT_OK);
+    ASSERT_EQ(lent.type, uint32_t(HOST_TYPE_STRING));
+    // The host never held this text, so the free is counted and not performed.
+    EXPECT_EQ(Call(host, xlFree, nullptr, {o.Text(u"mine")}), HOST_RESULT_OK);
+    EXPECT_EQ(host.Ledger().BadFrees(), 1u);
+    EXPECT_EQ(host.Ledger().Live(), 1u);
+    EXPECT_EQ(TextOf(lent), u"2.5");
+    EXPECT_EQ(Call(host, xlFree, nullptr, {&lent}), HOST_RESULT_OK);
+    EXPECT_EQ(host.Ledger().Live(), 0u);
+    EXPECT_EQ(host.Ledger().BadFrees(), 1u);
+}
+
 TEST(HostCoerce, CellsAndTextsToIntegers)
 {
     Host host;
@@ -136,11 +194,33 @@
     EXPECT_EQ(r.value.integer, 12);
     // Text that does not read as a number makes the coercion fail with a bad operand.
     EXPECT_EQ(Call(host, xlCoerce, &r, {o.Ref(1, 1, 0, 0), o.Integer(HOST_TYPE_INTEGER)}), HOST_RESULT_BAD_OPERAND);
+    r = Unwritten();
     EXPECT_EQ(Call(host, xlCoerce, &r, {o.Ref(9, 9, 9, 9), o.Integer(HOST_TYPE_INTEGER)}), HOST_RESULT_OK);
+    EXPECT_EQ(r.type, uint32_t(HOST_TYPE_INTEGER));
     EXPECT_EQ(r.value.integer, 0);  // an empty cell
     EXPECT_EQ(Call(host, xlCoerce, &r, {o.Number(2.6), o.Integer(HOST_TYPE_INTEGER)}), HOST_RESULT_OK);
     // 2.6 becomes 3, so the conversion rounds rather than truncates.
     EXPECT_EQ(r.value.integer, 3);
+    // Integers carry no memory, so nothing was lent on the way.
+    EXPECT_EQ(host.Ledger().Allocations(), 0u);
+}
+
+TEST(HostCoerce, AreasGiveTheirTopLeftCell)
+{
+    Host host;
+    Ops o;
+    host.Cells().Set(2, 2, CellValue::Number(-2.75));
+    host.Cells().Set(2, 3, CellValue::Number(50));
+    host.Cells().Set(3, 2, CellValue::Text(u"below"));
+    HostOperand r = Unwritten();
+    EXPECT_EQ(Call(host, xlCoerce, &r, {o.Ref(2, 3, 2, 3), o.Integer(HOST_TYPE_INTEGER)}), HOST_RESULT_OK);
+    EXPECT_EQ(r.type, uint32_t(HOST_TYPE_INTEGER));
+    EXPECT_EQ(r.value.integer, -3);
+    r = Unwritten();
+    ASSERT_EQ(Call(host, xlCoerce, &r, {o.Ref(2, 3, 2, 3), o.Integer(HOST_TYPE_STRING)}), HOST_RESULT_OK);
+    ASSERT_EQ(r.type, uint32_t(HOST_TYPE_STRING));
+    EXPECT_EQ(TextOf(r), u"-2.75");
+    EXPECT_EQ(Call(host, xlFree, nullptr, {&r}), HOST_RESULT_OK);
 }
 
 TEST(HostThread, CallsFromAnotherThreadAreRefusedAndCounted)
@@ -158,6 +238,31 @@
     EXPECT_EQ(host.Cells().Count(), 0u);
 }
 
+TEST(HostThread, RefusedCallsLeaveLentTextAndBreakAlone)
+{
+    Host host;
+    Ops o;
+    HostOperand lent = Unwritten();
+    ASSERT_EQ(Call(host, xlCoerce, &lent, {o.Number(2.5), o.Integer(HOST_TYPE_STRING)}), HOST_RESULT_OK);
+    host.SetBreakPending(true);
+    int freed = 0, cleared = 0;
+    std::thread([&] {
+        freed = Call(host, xlFree, nullptr, {&lent});
+        cleared = Call(host, xlAbort, nullptr, {o.Boolean(false)});
+    }).join();
+    EXPECT_EQ(freed, HOST_RESULT_FAILED);
+    EXPECT_EQ(cleared, HOST_RESULT_FAILED);
+    EXPECT_EQ(host.ForeignThreadCalls(), 2u);
+    EXPECT_EQ(host.Ledger().Live(), 1u);
+    EXPECT_EQ(host.Ledger().BadFrees(), 0u);
+    // On the host's own thread the break is still there, and the text can still be given back.
+    HostOperand r = Unwritten();
+    EXPECT_EQ(Call(host, xlAbort, &r, {}), HOST_RESULT_OK);
+    EXPECT_EQ(r.value.boolean, 1);
+    EXPECT_EQ(Call(host, xlFree, nullptr, {&lent}), HOST_RESULT_OK);
+    EXPECT_EQ(host.Ledger().Live(), 0u);
+}
+
 TEST(HostBreak, StaysPendingUntilCleared)
 {
     Host host;
@@ -165,15 +270,21 @@
     // The break stays pending: xlAbort reads it as true on every call until a false boolean
     // argument clears it.
     host.SetBreakPending(true);
-    EXPECT_EQ(Call(host, xlAbort, &r, {}), HOST_RESULT_OK);
-    EXPECT_EQ(r.value.boolean, 1);
-    EXPECT_EQ(Call(host, xlAbort, &r, {}), HOST_RESULT_OK);
-    EXPECT_EQ(r.value.boolean, 1);
-    HostOperand no{};
-    no.type = HOST_TYPE_BOOLEAN;
-    EXPECT_EQ(Call(host, xlAbort, &r, {&no}), HOST_RESULT_OK);
-    EXPECT_EQ(Call(host, xlAbort, &r, {}), HOST_RESULT_OK);
-    EXPECT_EQ(r.value.boolean, 0);
+    Ops o;
+    // Each reading starts from an unwritten result, so none can pass on an earlier answer.
+    const auto pending = [&] {
+        r = Unwritten();
+        EXPECT_EQ(Call(host, xlAbort, &r, {}), HOST_RESULT_OK);
+        EXPECT_EQ(r.type, uint32_t(HOST_TYPE_BOOLEAN));
+        return r.value.boolean;
+    };
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(pending(), 1);
+    // A true argument does not clear it.
+    EXPECT_EQ(Call(host, xlAbort, &r, {o.Boolean(true)}), HOST_RESULT_OK);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(Call(host, xlAbort, &r, {o.Boolean(false)}), HOST_RESULT_OK);
+    EXPECT_EQ(pending(), 0);
     // A function number the host does not know gives bad function.
     EXPECT_EQ(Call(host, 0x7FFF, &r, {}), HOST_RESULT_BAD_FUNCTION);
 }
@@ -216,4 +327,16 @@
     EXPECT_FALSE(runner.RunLine("call NoSuchExport", 9));
 }
 
+TEST(Script, StopsAtTheFirstLineThatCannotRun)
+{
+    Host host;
+    std::ostringstream out, err;
+    ScriptRunner runner(host, out, err);
+    EXPECT_FALSE(runner.RunText("cell R0C0 7\nfrobnicate\ncell R1C0 8\n"));
+    EXPECT_EQ(err.str(), "line 2: cannot read \"frobnicate\"\n");
+    // What came before the bad line stays done; what comes after it is not run.
+    EXPECT_EQ(host.Cells().NumberAt(0, 0), 7.0);
+    EXPECT_EQ(host.Cells().Get(1, 0), nullptr);
+}
+
 }  // namespace
